Unregistering the class also deletes the version-independent ProgID when its CurVer already names another version, so clients that look the class up by that name lose the newer registration. Unregistration should leave that ProgID and its subkeys in place in this case.

UnregisterClassEntries walks the table backward and calls RegDeleteKey for every entry whose mark is not NoRemove. It never looks at what the keys hold at that moment. For most entries this is harmless, because they belong to this version of the class. The version-independent ProgID is different: a later version that registers itself probably takes the name over by rewriting its CurVer and CLSID subkeys. Removing this version afterwards would then delete keys that now serve the other one.

CurVer already records which version owns the name, so I compare its default value with kProgId. Marking the keys NoRemove would not do, because they would then stay behind even when this version is the only one installed. The check has to run before the loop, since the walk would otherwise delete CurVer before it reaches the parent key. I reuse KeyCloser for the read handle, so its comment should speak of a scope rather than of the loop body. The file's opening comment and the one inside the loop also need to mention the new exception.

Suppose CurVer holds the ProgID of a version 2. Today the loop deletes CurVer, and the parent key follows once it has no subkeys left. With the check, OtherVersionIsCurrent returns true and those keys stay, while this version's own ProgID and class keys still go. If CurVer equals kProgId, the function returns false and the deletes are the same as today. A missing, unreadable or empty CurVer names no other version, so it also leads to the present behaviour.

The matching of keys needs care, because kProgId begins with the same text as kVersionIndependentProgId. A bare prefix test would therefore keep this version's own ProgID as well, so I compare with a trailing separator on both sides. A test should register, point CurVer at another ProgID, unregister, and check both that the version-independent keys survive and that the kProgId key is gone. A second test should leave CurVer alone and expect the version-independent keys to be deleted.

@@ -2,7 +2,8 @@
  * Registers and unregisters the class under the classes root from one ordered table: both ProgIDs,
  * the CLSID key with its server path, threading model and type library, and the markers.
  * RegisterClassEntries walks the table forward, creating keys and writing values.
- * UnregisterClassEntries walks it backward and deletes them. The Mark of an entry decides whether
+ * UnregisterClassEntries walks it backward and deletes them, but leaves the version-independent
+ * ProgID in place while its CurVer names another version. The Mark of an entry decides whether
  * an old key tree is wiped before registration and whether the key is kept at unregistration.
  */
 #include "corvanecom/ClassRegistration.h"
@@ -68,7 +69,7 @@
     return status == kSuccess ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
 }
 
-// Closes the opened key on every return path out of the loop body.
+// Closes the opened key on every path out of the enclosing scope.
 struct KeyCloser
 {
     HKEY key = nullptr;
@@ -78,6 +79,17 @@
             RegCloseKey(key);
     }
 };
+
+// True when the version-independent ProgID's CurVer names a version other than this one.
+bool OtherVersionIsCurrent()
+{
+    const std::string curVer = std::string(kVersionIndependentProgId) + "\\CurVer";
+    KeyCloser key;
+    if (RegOpenKey(Root::ClassesRoot, curVer, Access::Read, &key.key) != kSuccess)
+        return false;
+    std::string current;
+    return RegQueryString(key.key, "", &current) == kSuccess && !current.empty() && current != kProgId;
+}
 
 } // namespace
 
@@ -112,12 +124,18 @@
 void UnregisterClassEntries()
 {
     const std::vector<Entry> entries = Entries();
+    // Read before the walk, which would delete CurVer ahead of its parent.
+    const bool keepIndependent = OtherVersionIsCurrent();
+    // With the separator, because kProgId begins with the same text.
+    const std::string independent = std::string(kVersionIndependentProgId) + "\\";
     // Backwards, so that subkeys go before their parents; a key that still has
     // subkeys (someone else's) refuses the delete and stays.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // The shared "CLSID" key is skipped; every other key, ForceRemove or plain, is deleted the
-        // same way, and delete failures are not reported.
-        if (it->mark != Mark::NoRemove)
+        // The shared "CLSID" key is skipped, and so are the version-independent ProgID's keys while
+        // another version is current; every other key, ForceRemove or plain, is deleted the same
+        // way, and delete failures are not reported.
+        const bool otherVersions = keepIndependent && (it->key + "\\").rfind(independent, 0) == 0;
+        if (it->mark != Mark::NoRemove && !otherVersions)
             RegDeleteKey(Root::ClassesRoot, it->key);
     }
 }
